The built-in key table is written by hand, and nothing checks it. If a row is left out, the table silently ends in an empty entry with command 0. Two rows can name the same command, or default to the same key with the same modifiers. A key code can be wrong, or rows can stray from the group order, and the program still builds. Such slips surface only in the key list, or when a shortcut does nothing. We want mistakes of these kinds in the default table to stop the build with a message that says what is wrong. Default keys, group headers and the marking of shared keys must behave exactly as they do now.

The defaults live in `kDefaults`, a `std::array<KeyEntry, KeyTable::kEntryCount>` filled by hand, one row per command. `kEntryCount` is fixed at 80 in the header. That size gives one useful guarantee: an 81st row does not compile. In the other direction it guarantees nothing, because aggregate initialisation fills missing elements with a default `KeyEntry`.

Suppose someone drops the `kCmdAbout` row. The array still has 80 elements, and the one at position 79 has `Command` 0, `Group` 0, no flags and no key. The constructor then records command 0 at position 79 in `m_byCommand`, as if it were a real command. `KeyGroupHeaderStringId` gives 0 for its group, so the options page has no header string for it. Nothing fails until somebody looks at the screen.

A repeated command is just as quiet. If the last row were pasted as `kCmdScriptHelp` and never corrected, positions 78 and 79 would both hold that command. The comment on the constructor already admits what follows: the later position wins. The entry at position 78 could then no longer be reached through `IndexOf`, and `kCmdAbout` would not be in the table at all.

The key column has a subtler trap. `Letter` casts whatever character it receives, and its comment says that only uppercase letters match the key names. `Letter('n')` therefore gives 0x6E, a code with no name in the key list. `Letter('p')` is worse, since it gives 0x70, which is `kVkF1`. A row meant as Ctrl+P would become Ctrl+F1, a perfectly valid assignment that no later inspection of key codes could tell from an intended one.

All of this is known while the file compiles, because `kDefaults` is `constexpr`. That makes `static_assert` the natural tool. A check in the constructor would run each time a `KeyTable` is created, would need some way to report failure, and would only speak once the program runs. A unit test over `DefaultEntries()` could catch some of these slips, but not the `Letter('p')` case, and it would sit away from the rows it guards.

I first make `Letter` strict. Anything outside 'A' to 'Z' returns 0 instead of its character code, so `Letter('N')` is still 0x4E, while `Letter('n')` and `Letter('p')` both give 0. A row with flag bits and key 0 is contradictory, so a single rule about flags and keys catches both mistakes. I prefer this to throwing inside `Letter`, because the failure then arrives as a readable assertion message, as it does for the other rules.

That rule is `HasSoundKey`. With key 0, the flags must be `kNone`. With any other key, both bits of `AccelFlag::kAssigned` must be set and the code must be one that the program can name. The second part needs a `constexpr` test, and `AssignableKeys()` is not `constexpr`, so I restate its set as ranges: letters, digits, 0x70 to 0x7B for the function keys, 0x25 to 0x28 for the arrows, plus Enter and Space. This duplicates knowledge, but only as the accepted codes, and it comes to 54 keys, the number the header gives. If that set ever grows, a default using a new key stops the build until the ranges follow, which is the safe direction.

For the command column I accept the span from `kCmdFirst` to `kCmdLast` and the ten tool-menu places starting at `kCmdToolMenuFirst`. Command 0 fails this, so it catches the missing row. It also catches `ToolMenuCommand(11)`, which would be 42011, one past the last place. The fixed range has unused numbers inside it, and this test lets them through. That is acceptable, because the rows use named constants and such a number would have to be typed by hand.

The group order needs a list to compare against. The six groups currently appear in menu order in the `switch` of `KeyGroupHeaderStringId`, so I turn that `switch` into a small table, `kGroupHeaders`, and let `GroupPosition` look up a group in it. The function and the order check then share one source. The results stay the same: `G::kFile` still gives 10054, `G::kHelp` still gives 10059, and a value such as 3 is not found, so it still gives 0. The order has to come from this table and not from the numeric group values, because `kHelp` is 9 and `kTool` is 10 although tools come before help.

`FirstRowOutOfGroupOrder` walks the rows and remembers the furthest group position reached so far. A row fails if its position is smaller than that, or if its group is unknown. An edit row placed among the memo rows would be reported, while a long run of rows in one group passes, because equal positions are fine.

Two rows with the same default key and flags deserve an assertion too. The header allows users to give one key to several commands, and the first in table order wins, so in the defaults a clash would mean a shortcut that never works for the second command. The definition of a clash already exists in `SharesKey`: equal key, equal flags, and a key present. I move it into `SameKey` and use it in both places. The run-time answer is unchanged: Ctrl+N with flags 0x0B and Ctrl+Shift+N with 0x0F share key 0x4E but still do not clash, and two entries without a key still never do. This rule binds the defaults alone, so users can still assign the same key twice.

The search functions return the position of the first offending row, or `kNoRow`, instead of a plain bool. Many compilers print both sides of a failed comparison, so the missing row above would probably show up as 79 against 80. Where a compiler prints only the text, the message still names the broken rule. The pairwise search makes at most 80 times 79 over 2, that is 3160, comparisons per rule, which should be well within the usual limits on constant evaluation.

One detail matters for the rules themselves. `KeyEntry::HasKey` is not declared `constexpr`, so the rules and `SameKey` compare `Key` with 0 directly. `SharesKey` loses its early return for entries without a key, because `SameKey` is false for them on every pass.

The rows themselves stay as they are and have to satisfy every assertion. I expect them to, and building the file settles it. Tests should pin down what must not move: the header identifier of each of the six groups, 0 for an unknown group, and `SharesKey` for equal keys with equal flags, equal keys with different flags, and entries without a key. The assertions need no test of their own, though it is worth breaking a row by hand once per rule to see the right message appear. The constructor comment about the later position winning also has to change, since that situation can no longer be built.

@@ -4,7 +4,9 @@
  * to the defaults and then lays the stored "accelerator" records over them. Save writes every
  * entry back through the accelerator format. ApplyEdited copies keys from an edited copy of the
  * table. No method changes the order or the set of commands, so the index stays valid through
- * resets and edits; only flags and keys are rewritten.
+ * resets and edits; only flags and keys are rewritten. The default table is checked while this file
+ * compiles: a missing row, a repeated command or key, an unusable key or a row outside the group
+ * order stops the build.
  */
 #include "core/settings/key_table.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 namespace G = KeyGroup;
+
+struct GroupHeader {
+    std::uint8_t Group;
+    std::uint32_t StringId;
+};
+
+// The groups in menu order, each with the string identifier of its header.
+constexpr std::array<GroupHeader, 6> kGroupHeaders{{
+    {G::kFile, 10054},
+    {G::kEdit, 10055},
+    {G::kView, 10056},
+    {G::kMemo, 10057},
+    {G::kTool, 10058},
+    {G::kHelp, 10059},
+}};
+
+// The position of the group in kGroupHeaders, or the size of that table for an unknown group.
+constexpr std::size_t GroupPosition(std::uint8_t group) {
+    std::size_t position = 0;
+    while (position < kGroupHeaders.size() && kGroupHeaders[position].Group != group)
+        ++position;
+    return position;
+}
 
 // kNone marks a command with no key: no flag bits at all, paired with key 0 in the defaults.
 constexpr std::uint8_t kNone = 0;
@@ -28,15 +53,53 @@
 constexpr std::uint8_t kAltCtrl = AssignedFlags(true, true, false);    // 0x1B
 
 constexpr std::uint16_t kVkEnter = 0x0D;
+constexpr std::uint16_t kVkSpace = 0x20;
 constexpr std::uint16_t kVkLeft = 0x25;
 constexpr std::uint16_t kVkUp = 0x26;
 constexpr std::uint16_t kVkDown = 0x28;
 constexpr std::uint16_t kVkF1 = 0x70;
+constexpr std::uint16_t kVkF12 = 0x7B;
 
 // Only uppercase letters match the key-name table: Letter('N') is 0x4E, the code listed there for
-// "N".
+// "N". Any other character gives 0, which HasSoundKey refuses next to flag bits; the plain code of
+// 'p' would pass for F1.
 constexpr std::uint16_t Letter(char c) {
+    if (c < 'A' || c > 'Z')
+        return 0;
     return static_cast<std::uint16_t>(c);
+}
+
+// The codes of the keys in AssignableKeys(), which cannot be called at compile time.
+constexpr bool IsAssignableKey(std::uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+           (key >= kVkF1 && key <= kVkF12) || (key >= kVkLeft && key <= kVkDown) ||
+           key == kVkEnter || key == kVkSpace;
+}
+
+// True for the range of fixed commands and for the tool-menu places; command 0, which a left-out
+// row leaves at the end of the table, is in neither.
+constexpr bool HasBindableCommand(const KeyEntry& entry) {
+    return (entry.Command >= kCmdFirst && entry.Command <= kCmdLast) ||
+           (entry.Command >= kCmdToolMenuFirst &&
+            entry.Command < kCmdToolMenuFirst + kCommandRangeSize);
+}
+
+// An entry has either no key and no flag bits, or an assignable key with the assigned bits.
+constexpr bool HasSoundKey(const KeyEntry& entry) {
+    if (entry.Key == 0)
+        return entry.Flags == kNone;
+    return (entry.Flags & AccelFlag::kAssigned) == AccelFlag::kAssigned &&
+           IsAssignableKey(entry.Key);
+}
+
+constexpr bool SameCommand(const KeyEntry& a, const KeyEntry& b) {
+    return a.Command == b.Command;
+}
+
+// Two entries clash only when the key and all flag bits are equal, so Ctrl+N and Ctrl+Shift+N do
+// not clash. An entry without a key clashes with none.
+constexpr bool SameKey(const KeyEntry& a, const KeyEntry& b) {
+    return a.Key != 0 && a.Key == b.Key && a.Flags == b.Flags;
 }
 
 // Menu order; the texts are the menu strings of the commands.
@@ -123,30 +186,60 @@
     {kCmdAbout, G::kHelp, kNone, 0, 11214},
 }};
 
+// The searches below give the position of the first default row at fault, or kNoRow. Compilers that
+// print the operands of a failed assertion thereby point at the row.
+constexpr std::size_t kNoRow = KeyTable::kEntryCount;
+
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (!rule(kDefaults[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+template <typename Same>
+constexpr std::size_t FirstRowRepeating(Same same) {
+    for (std::size_t i = 1; i < kDefaults.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(kDefaults[earlier], kDefaults[i]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row of an unknown group counts as out of order too.
+constexpr std::size_t FirstRowOutOfGroupOrder() {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        const std::size_t position = GroupPosition(kDefaults[i].Group);
+        if (position < reached || position == kGroupHeaders.size())
+            return i;
+        reached = position;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasBindableCommand) == kNoRow,
+              "a default row is missing or names no bindable command");
+static_assert(FirstRowBreaking(HasSoundKey) == kNoRow,
+              "a default row has an unusable key or flags that do not fit its key");
+static_assert(FirstRowRepeating(SameCommand) == kNoRow, "two default rows name the same command");
+static_assert(FirstRowRepeating(SameKey) == kNoRow, "two default rows have the same key");
+static_assert(FirstRowOutOfGroupOrder() == kNoRow, "a default row is outside the group order");
+
 }  // namespace
 
 // Maps a group to the string identifier of its header; any value outside the six groups gives 0.
 std::uint32_t KeyGroupHeaderStringId(std::uint8_t group) {
-    switch (group) {
-        case G::kFile:
-            return 10054;
-        case G::kEdit:
-            return 10055;
-        case G::kView:
-            return 10056;
-        case G::kMemo:
-            return 10057;
-        case G::kTool:
-            return 10058;
-        case G::kHelp:
-            return 10059;
-        default:
-            return 0;
-    }
-}
-
-// Copies the defaults and records each command's position. If two default entries shared a
-// command, the later position would win.
+    const std::size_t position = GroupPosition(group);
+    return position < kGroupHeaders.size() ? kGroupHeaders[position].StringId : 0;
+}
+
+// Copies the defaults and records each command's position. The checks on kDefaults rule out two
+// entries with the same command, so each entry can be found by its command.
 KeyTable::KeyTable() : m_entries(kDefaults) {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_byCommand[m_entries[i].Command] = i;
@@ -224,17 +317,13 @@
     return entry ? KeyText(entry->Flags, entry->Key) : std::string();
 }
 
-// The index must be a valid position, and an entry without a key never counts as shared. Two
-// entries clash only when the key and all flag bits are equal, so Ctrl+N and Ctrl+Shift+N do not
-// clash.
+// The index must be a valid position. SameKey decides what counts as shared, here as in the checks
+// on the defaults.
 bool KeyTable::SharesKey(std::size_t index) const {
     const KeyEntry& entry = m_entries[index];
-    if (!entry.HasKey())
-        return false;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (i != index && m_entries[i].Key == entry.Key && m_entries[i].Flags == entry.Flags) {
+        if (i != index && SameKey(entry, m_entries[i]))
             return true;
-        }
     }
     return false;
 }
